The call-back dialog tests load a single competitor in the question-and-answer cases and always ask about number 1. Code that reads or writes the wrong competitor's flag would therefore still pass. After an answer they check the flag in the file but not in memory, and the pair test checks no flag at all. Cancelling for a competitor already called back is untested, as is a failed save while taking a call-back away. The tests should show that the answer changes the flag of the competitor asked about and leaves the others alone, because a wrong flag calls back the wrong skater.

The parameterised test loads one competitor, Alma, sets her compulsory `CalledBack` flag, saves, and calls `callBackCompetitor(pc_, 1)`. At the end it compares `storedCompetitor(1)` with the expected flag. With one record, "the competitor asked about", "the first competitor" and "everybody" are the same thing. The test name promises that the answer changes the flag, but the setup cannot tell whose flag that is.

Take the `YesCallsBack` case. Today Alma starts at 0, the answer is `mrYes`, and the file must hold 1 for competitor 1. An implementation that ignored its index and always used the first record would satisfy this, and so would one that set the flag of every record. That is a fault in the test's logic, because the index is half of what the function is given.

I put Alma in the middle of three competitors and ask about number 2. The question texts can stay as they are, since they name Alma and she is now the second record. A call that picks up a neighbour's name already fails on the text of the first box. What remains to be covered is a call that names the right competitor but reads or writes another one's flag.

The neighbours' starting flags matter for that. If both started equal to Alma's, reading the flag from the wrong record would go unnoticed. If both started opposite, a stray write of Alma's new value would go unnoticed, because they would hold it already. So the first competitor starts opposite to Alma and the third starts equal to her. For `YesCallsBack` the flags go from 1, 0, 0 to 1, 1, 0. For `NoTakesTheCallBack` they go from 0, 1, 1 to 0, 0, 1. A write to every record then shows at the third competitor. A write that hits Alma and also the first competitor would still slip through, which I accept as an unlikely mistake.

The second weakness is where the result is looked up. `storedCompetitor` reads the file afresh, so the present check says nothing about the loaded competition after a successful answer. Pages work on the records in memory, so a flag that is right in the file but stale in memory would still mislead the operator. I compare both places for all three competitors and name the competitor number and the place in the failure message, so that a mismatch can be understood without a debugger.

The same comparison is needed in the parameterised test and in the edge cases, so I put it into a small fixture derived from `MarkPageFixture`, from which both test classes derive. Free functions would not do as well, because `pc_` and `storedCompetitor` are protected members of the fixture. Changing `MarkPageFixture` itself would push call-back details into something that the mark-input tests share. I keep the memory check and the file check as separate functions, because a test that makes the file unwritable may have replaced it with a folder, and then there is nothing left to load.

Moving the setup save into a helper has one trap. `ASSERT_EQ` leaves only the function it stands in, so a failed save inside the helper would let the test carry on, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the flags cannot be stored first, the dialog is not tried at all.

The table of answers also has a hole. Cancel appears only with a competitor who is not yet called back, where the flag is 0 before and after. Code that treated Cancel like No would pass that case, since No leaves a 0 alone as well. With the flag at 1 the two answers part: No clears it, while Cancel must keep it and show no information box. I add that case with the "already been called back" question, next to the existing Cancel case.

The pair test checks the return value and the two texts but never whether the flag was set. I add the memory and file checks there. One check of 0 before the `mrYes` answer also shows that the two calls with indexes outside the list changed nothing, and after the answer both places must hold 1.

Finally, a failed save needs its counterpart for a call-back that is being taken away. There the right value in memory is 1, so code that simply resets the flag to 0 after a failure would be wrong. The contract of `callBackCompetitor` is that a failed save leaves the flag as the file holds it, so flags 0 and 1 must still be 0 and 1 after a No to the second competitor. I check the return value, the flags in memory, the number of boxes and the "Error" caption. I leave the full error text out of this case, because what it has to pin down is the flag.

@@ -27,17 +27,44 @@
     *os << c.name;
 }
 
-class CallBack : public MarkPageFixture, public ::testing::WithParamInterface<CallBackCase> {};
+// The compulsory call-back flags of competitors 1, 2, ... in the order of the list given.
+class CallBackFixture : public MarkPageFixture {
+  protected:
+    // Sets the flags in memory and saves them, so that the file and memory agree.
+    void saveFlags(const std::vector<int>& flags) {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            competitorsOf(*pc_)[i].CalledBack[PART_COMPULSORY] = flags[i] != 0 ? 1 : 0;
+        }
+        ASSERT_EQ(pc_->save(), 0);
+    }
 
-// The flag is saved before the dialog so the file and memory agree, and the stored flag checked at
-// the end must come from the dialog's own save.
+    void expectFlagsInMemory(const std::vector<int>& flags) {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(competitorsOf(*pc_)[i].CalledBack[PART_COMPULSORY], flags[i])
+                << "competitor " << i + 1 << " in memory";
+        }
+    }
+
+    void expectFlagsInFile(const std::vector<int>& flags) {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(storedCompetitor(static_cast<int>(i) + 1).CalledBack[PART_COMPULSORY], flags[i])
+                << "competitor " << i + 1 << " in the file";
+        }
+    }
+};
+
+class CallBack : public CallBackFixture, public ::testing::WithParamInterface<CallBackCase> {};
+
+// The flags are saved before the dialog so the file and memory agree, and a changed flag in the file
+// must come from the dialog's own save. Alma stands between two others: the first has the opposite
+// flag, which shows a flag read from the wrong record, the last has hers, which shows a stray write.
 TEST_P(CallBack, AnswerChangesTheFlagAndTheFile) {
     const CallBackCase& c = GetParam();
-    load(CK_Single, 3, {{"Alma", ""}});
-    competitorsOf(*pc_)[0].CalledBack[PART_COMPULSORY] = c.calledBefore ? 1 : 0;
-    ASSERT_EQ(pc_->save(), 0);
+    load(CK_Single, 3, {{"Berta", ""}, {"Alma", ""}, {"Carla", ""}});
+    const int before = c.calledBefore ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(saveFlags({1 - before, before, before}));
     ui_.answer(c.answer);
-    EXPECT_EQ(callBackCompetitor(pc_, 1), c.changed);
+    EXPECT_EQ(callBackCompetitor(pc_, 2), c.changed);
 
     const auto boxes = ui_.shownOf(Kind::Message);
     // An information box follows the question only when the flag changes; otherwise the question
@@ -51,9 +78,9 @@
         EXPECT_EQ(boxes[1].text, c.info);
     }
     // The flag is expected to flip exactly when the call reports a change.
-    const bool expectedFlag = c.changed ? !c.calledBefore : c.calledBefore;
-    EXPECT_EQ(storedCompetitor(1).CalledBack[PART_COMPULSORY], expectedFlag ? 1 : 0)
-        << "the file holds the flag";
+    const int after = c.changed ? 1 - before : before;
+    expectFlagsInMemory({1 - before, after, before});
+    expectFlagsInFile({1 - before, after, before});
 }
 
 // A Yes to a competitor not yet called back sets the flag, and a No to one already called back
@@ -72,11 +99,14 @@
         CallBackCase{
             "YesKeepsTheCallBack", true, mrYes, false,
             "The competitor Alma has already been called back!\rShould this competitor be called back?", ""},
+        CallBackCase{
+            "CancelKeepsTheCallBack", true, mrCancel, false,
+            "The competitor Alma has already been called back!\rShould this competitor be called back?", ""},
         CallBackCase{"CancelChangesNothing", false, mrCancel, false, "Should competitor Alma be called back?",
                      ""}),
     [](const ::testing::TestParamInfo<CallBackCase>& testInfo) { return std::string(testInfo.param.name); });
 
-class CallBackEdges : public MarkPageFixture {};
+class CallBackEdges : public CallBackFixture {};
 
 // With one competitor, 0 and 2 lie outside the list, so no box is shown; a pair is named with both
 // names joined by " / ".
@@ -86,7 +116,10 @@
     EXPECT_FALSE(callBackCompetitor(pc_, 2));
     EXPECT_TRUE(ui_.shown().empty());
     ui_.answer(mrYes);
+    expectFlagsInMemory({0});
     EXPECT_TRUE(callBackCompetitor(pc_, 1));
+    expectFlagsInMemory({1});
+    expectFlagsInFile({1});
     EXPECT_EQ(ui_.shownOf(Kind::Message).at(0).text, "Should competitor Anna / Ben be called back?");
     EXPECT_EQ(ui_.shownOf(Kind::Message).at(1).text, "Competitor Anna / Ben has been called back!");
 }
@@ -104,6 +137,20 @@
     EXPECT_EQ(boxes[1].caption, "Error");
     EXPECT_EQ(boxes[1].text.toStdString(), "The call-back could not be saved: can't write to file " + path_ +
                                                " (error 1: " + unwritableReason() + ")!");
+}
+
+// When a call-back cannot be taken away because the file cannot be written, the flag in memory stays
+// 1, the other competitor keeps 0, and an error box follows the question.
+TEST_F(CallBackEdges, AFailedSaveKeepsTheCallBackThatWasToBeTaken) {
+    load(CK_Single, 3, {{"Berta", ""}, {"Alma", ""}});
+    ASSERT_NO_FATAL_FAILURE(saveFlags({0, 1}));
+    makeFileUnwritable();
+    ui_.answer(mrNo);
+    EXPECT_FALSE(callBackCompetitor(pc_, 2));
+    expectFlagsInMemory({0, 1});
+    const auto boxes = ui_.shownOf(Kind::Message);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "Error");
 }
 
 // The form offers exactly these six check boxes in this order, and pressing the button named BtnOk
